The compare-layouts tests choose a single format with --format, but several of them look at too little of the result. OfOneFormatListsNoOther reads the output of secure alone, layouts that are the same are compared only without --format, and the xml run with an accepted loss of another kind checks just the exit status. We want xml and binary held to their own listings, equal layouts checked under each format, and that xml run's text and messages checked. The JSON answer and the JUnit report should also be pinned down for a secure comparison whose losses are all accepted, since build jobs rely on both.

OfOneFormatListsNoOther claims that naming a format leaves the others out, but it proves this for secure only, and it reads the output without the exit status. If --format binary still printed the xml section, or listed its losses wrongly when run alone, this test would pass. The claim in its name covers more than its single check.

The two formats missing there are also the ones with the more interesting listings. In both, a loss can be uncertain, so the words "may be changed" stand in the first column and "ignored" is padded to that width. In secure the first column holds "refused" and "ignored", which have the same length, so that listing says nothing about padding. I therefore want the full text for xml and binary, and not just a check that the first line names the right format. Each of these runs loses variables, so I also expect status 1 from each.

For layouts that are the same, the present test runs the command once without --format and expects "xml: 3 kept, 0 lost", then the same line for secure and for binary. Choosing one format should leave exactly one of those lines. A loop over the three names fits, because the expected text differs only in the name: for binary it is "binary: 3 kept, 0 lost" with a newline, and the status is 0. I print the format with the status check, because otherwise a failure there would not say which format it belongs to. The output check shows the name by itself.

The weakest check is in FailWhenALossOfAnotherKindIsAccepted. It runs xml with the accepted changes and asserts only that the status is 1. Suppose the command ignored the accepted file completely in xml and reported "xml: 1 kept, 2 lost, 1 not in the file". The status would still be 1 and the present line would pass. With the listing checked, the first line has to be "xml: 1 kept, 1 lost, 1 lost as accepted, 1 not in the file", so the same fault would fail the test. The listing also shows that gain stays an unaccepted "may be changed", while site carries "accepted: nobody needs it".

The same run should say something on standard error, too. The accepted refusal of gain matches no xml loss, because xml changes gain and does not refuse it, and the entry for R/O/away matches nothing either. I look for both messages as substrings and do not compare the whole of standard error. The test is about the entries being told, and the order in which they come is not its concern. Each substring includes the path and the kind, so a message about gain with the wrong kind would not satisfy it.

The JSON answer needs a case in which nothing is left unaccepted. Such an answer should still list the accepted losses, because a program that reads it may want to show what was waived and why. In secure, gain is refused with "2 bytes in the file, 1 in the layout" and site is ignored as "not in the layout", and the accepted changes cover both. So I expect counts of 1 kept, 0 lost, 2 accepted and 1 not in the file, and status 0. Both losses are certain, since the secure wording has no "may be" in it.

I compare the counts, the losses and the unmatched entries of that answer separately and do not write out the whole document. The remaining fields, such as the schema and the file names, are probably held by the existing JSON test already, and repeating them would only make a later change to the schema touch two tests. The unmatched list must hold R/O/away alone, because this time the entry for gain is used. That is the counterpart of the xml run, where the entry for gain is left over.

For JUnit I do compare the whole report, since the structure is the point there. The existing test's comment describes one case that passes, one that fails and one that is skipped. With all secure losses accepted there must be no failure element at all: the suite has tests="3", failures="0" and skipped="2". The case for on comes first and is empty, then gain and site follow, each with a skipped element. For gain its message reads "refused: 2 bytes in the file, 1 in the layout; accepted: set at start".

I considered turning all of this into a parameterised test over the formats. That would need a table of expected texts for each kind of output, and a failure would be harder to read than a literal next to its check. Separate tests with full literals match the way the surrounding tests are written, and they can reuse kAcceptedChanges and the fixture's Compare as they are.

No existing expectation gets weaker. The status check in the xml run stays and only reads from a stored Ended, so that the output and the messages come from the same run. I leave out a JSON or JUnit answer over several formats at once, because how unmatched entries are counted across formats is a question of its own and still has to be checked in the tool.

@@ -58,6 +58,20 @@
 }
 
 TEST_F(CompareLayouts, OfOneFormatListsNoOther) {
+    const Ended xml = Compare({"--format", "xml"});
+    EXPECT_EQ(xml.status, 1);
+    EXPECT_EQ(xml.out,
+              "xml: 1 kept, 2 lost, 1 not in the file\n"
+              "may be changed  R/O/gain  numbers above 255 become others\n"
+              "ignored         R/O/site  not in the layout\n");
+    const Ended binary = Compare({"--format", "binary"});
+    EXPECT_EQ(binary.status, 1);
+    EXPECT_EQ(binary.out,
+              "binary: 0 kept, 4 lost\n"
+              "may be changed  R/O/gain  its place holds bytes of R/O/gain\n"
+              "may be changed  R/O/on    its place holds bytes of R/O/gain up to R/O/site\n"
+              "may be changed  R/O/new   its place holds bytes of R/O/site\n"
+              "ignored         R/O/site  not in the layout\n");
     EXPECT_EQ(Compare({"--format", "secure"}).out,
               "secure: 1 kept, 2 lost, 1 not in the file\n"
               "refused  R/O/gain  2 bytes in the file, 1 in the layout\n"
@@ -69,6 +83,11 @@
     const Ended ended = Talstore({"compare-layouts", "old.json", "old.json"});
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.out, "xml: 3 kept, 0 lost\nsecure: 3 kept, 0 lost\nbinary: 3 kept, 0 lost\n");
+    for (const std::string format : {"xml", "secure", "binary"}) {
+        const Ended alone = Talstore({"compare-layouts", "old.json", "old.json", "--format", format});
+        EXPECT_EQ(alone.status, 0) << format;
+        EXPECT_EQ(alone.out, format + ": 3 kept, 0 lost\n");
+    }
 }
 
 // The new layout is the old one with new appended. Nothing is lost, yet binary says that the
@@ -146,7 +165,15 @@
 // status stays 1.
 TEST_F(CompareLayouts, FailWhenALossOfAnotherKindIsAccepted) {
     WriteFile("accepted.json", kAcceptedChanges);
-    EXPECT_EQ(Compare({"--format", "xml", "--accept", "accepted.json"}).status, 1);
+    const Ended ended = Compare({"--format", "xml", "--accept", "accepted.json"});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out,
+              "xml: 1 kept, 1 lost, 1 lost as accepted, 1 not in the file\n"
+              "may be changed  R/O/gain  numbers above 255 become others\n"
+              "ignored         R/O/site  not in the layout; accepted: nobody needs it\n");
+    // The refusal of gain matches nothing here, like the entry for R/O/away.
+    EXPECT_THAT(ended.err, testing::HasSubstr("R/O/gain, refused: nothing is lost like this any more\n"));
+    EXPECT_THAT(ended.err, testing::HasSubstr("R/O/away, ignored: nothing is lost like this any more\n"));
 }
 
 TEST_F(CompareLayouts, AnswerInJson) {
@@ -167,6 +194,24 @@
             {"variable": "R/O/away", "kind": "ignored", "reason": "gone"}]})"));
 }
 
+// In secure both losses are accepted. The answer still lists them with their reasons, and only the
+// entry for R/O/away is unmatched.
+TEST_F(CompareLayouts, AnswerInJsonWhenEveryLossIsAccepted) {
+    WriteFile("accepted.json", kAcceptedChanges);
+    const Ended ended = Compare({"--format", "secure", "--accept", "accepted.json", "--json"});
+    EXPECT_EQ(ended.status, 0);
+    const Json answer = ended.Json();
+    const Json& secure = answer.at("formats").at(0);
+    EXPECT_EQ(secure.at("counts"), Json::parse(R"({"kept": 1, "lost": 0, "accepted": 2, "notInFile": 1})"));
+    EXPECT_EQ(secure.at("losses"), Json::parse(R"([
+        {"path": "R/O/gain", "kind": "refused", "certain": true, "reason": "2 bytes in the file, 1 in the layout",
+            "accepted": "set at start"},
+        {"path": "R/O/site", "kind": "ignored", "certain": true, "reason": "not in the layout",
+            "accepted": "nobody needs it"}])"));
+    EXPECT_EQ(answer.at("unmatched"),
+              Json::parse(R"([{"variable": "R/O/away", "kind": "ignored", "reason": "gone"}])"));
+}
+
 // There are three cases: on passes, gain fails and the accepted site is skipped. new, absent from
 // the file, is no case.
 TEST_F(CompareLayouts, AnswerInJUnitXml) {
@@ -188,6 +233,25 @@
               "</testsuites>\n");
 }
 
+// With both secure losses accepted, gain and site are skipped and no case fails.
+TEST_F(CompareLayouts, AnswerInJUnitXmlWhenEveryLossIsAccepted) {
+    WriteFile("accepted.json", kAcceptedChanges);
+    EXPECT_EQ(Compare({"--format", "secure", "--accept", "accepted.json", "--junit", "junit.xml"}).status, 0);
+    EXPECT_EQ(ReadFile("junit.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<testsuites>\n"
+              "  <testsuite name=\"secure\" tests=\"3\" failures=\"0\" errors=\"0\" skipped=\"2\">\n"
+              "    <testcase classname=\"secure\" name=\"R/O/on\"/>\n"
+              "    <testcase classname=\"secure\" name=\"R/O/gain\">\n"
+              "      <skipped message=\"refused: 2 bytes in the file, 1 in the layout; accepted: set at start\"/>\n"
+              "    </testcase>\n"
+              "    <testcase classname=\"secure\" name=\"R/O/site\">\n"
+              "      <skipped message=\"ignored: not in the layout; accepted: nobody needs it\"/>\n"
+              "    </testcase>\n"
+              "  </testsuite>\n"
+              "</testsuites>\n");
+}
+
 // A secure record and an XML document are left unchanged and refused with status 2. junit.xml,
 // written by the first run, is a JUnit report, so the second run may replace it.
 TEST_F(CompareLayouts, ReplaceAJUnitReportAndNoOtherFile) {
